A gamma ramp set through the adapter applies to the whole monitor, and it stays there when the game's window is not on the screen. Iconify the game, or close its window while the program runs on, and the desktop keeps the game's brightness. The desktop should have its own ramp back while the window is iconified and after it closes, and the game's ramp should return when the window is restored or another one opens. Meanwhile, the game should still be able to read back and change its ramp. A ramp set with no window open should still take effect at once.

A gamma ramp belongs to a monitor, not to a window. hostSetGammaRamp takes the primary monitor, resamples the caller's ramp if the sizes differ, and hands it to glfwSetGammaRamp. After that, nothing connects the ramp with the window. onIconify only stores the iconified flag, and hostCloseWindow destroys the window and clears its own fields. The game's ramp therefore stays on the monitor in both cases.

GLFW does keep the ramp that it found before the first change, but it puts that ramp back only in glfwTerminate. This is enough for a game that quits straight away. It does not help a player who switches from a darkened game to the desktop, or a program that closes its window and continues with something else. The adapter has to do the switching itself, and for that it must know both ramps.

The present state cannot support this. The only storage is gammaScratch, which is filled when the sizes differ and has no meaning afterwards. When the sizes match, the caller's own arrays go directly to GLFW and no copy is kept. I therefore want a small record that holds the monitor, the ramp size, the program's ramp, the desktop's ramp and a flag that tells which of the two the monitor has. It replaces the scratch array, with a second instance in which a new ramp is prepared.

The rule is that the program's ramp is on the monitor while a window exists and is not iconified, and the desktop's ramp is there otherwise. One function, updateGammaRamp, applies this rule from hostState.window and hostState.iconified. It has to run in onIconify, in hostOpenWindow once the iconified state has been read, and in hostCloseWindow once the window pointer is null. If the program has never set a ramp, the recorded monitor is null and both directions do nothing.

I considered following keyboard focus instead of the iconified state. A windowed game that loses focus is often still visible beside other programs, and changing its colours at each click elsewhere would be distracting. A fullscreen window is iconified by GLFW on focus loss by default, so the iconified state already covers the usual way of switching away from it. The callback for it also exists already, so no new event needs handling.

A ramp set while no window is open is the exception to the rule. Today it reaches the monitor at once, and a program may set its gamma before it opens its window, so this has to stay. hostSetGammaRamp therefore holds a ramp back only when there is a window and it is iconified. If a window opens afterwards, showProgramRamp finds the ramp already shown and leaves it alone.

Take a monitor with 256 entries per channel and a desktop ramp whose entry i is i times 257, so entry 128 is 32896. The game sets a ramp of two entries, 0 and 32768, for each channel. The sampling gives 16448 for entry 128. Under the present lines, entry 128 stays at 16448 after the window is iconified. Under the new lines it goes back to 32896 when the iconify event arrives, and it is 16448 again after the window is restored.

Reading needs the same care. hostGetGammaRamp asks the monitor, so once the desktop's ramp is back there, the game would read the desktop's values and might take them for its own setting. While the program's ramp is kept but not shown, the function now samples the kept copy. In the example, a read of two entries from the iconified game gives 0 and 32768, as it does today. In the other cases it still reads the monitor, and that path keeps its present checks, which have no upper limit on the ramp size.

Setting a ramp while the window is iconified is the mirror case. At present the new ramp goes to the monitor immediately and alters the desktop. It should instead be resampled to the monitor's size, kept, and applied when the window is restored. The call then returns 1 without the display having accepted the ramp, because nothing has been sent yet. It still returns 0 if the monitor's ramp cannot be read or has a size outside 2 to 4096, which is the range that the present check allows.

The desktop's ramp must be read at the right moment. If the monitor already has the program's ramp, a second hostSetGammaRamp must not record that one as the desktop's, so the ramp noted earlier is carried over. If the desktop's ramp is on the monitor, it is read again just before the program's replaces it. Another program, such as one that warms the colours in the evening, may have changed it while the game was iconified, and the next iconify should give back that newer version.

Failure should leave the record consistent. I prepare the new ramp in hostState.nextGamma and copy it over hostState.gamma only after the monitor has taken it, or when it is being held back. If glfwSetGammaRamp reports an error, the function returns 0 as it does now, and the earlier record still stands. In the same way, showDesktopRamp clears its flag only when the monitor has accepted the desktop's ramp, so a later close or iconify can try again.

The record holds a GLFWmonitor pointer across events, and a monitor can be unplugged in the meantime. Before the switching functions use the pointer, they look for it in the list from glfwGetMonitors and do nothing if it is missing. If another monitor becomes the primary one, the next hostSetGammaRamp reads that monitor's ramp as its desktop ramp, because the recorded pointer no longer matches. hostTerminate has to drop the pointer too, since glfwTerminate frees the monitors and has already put back the original ramp.

When both ramps have the same size, the entries have to be copied exactly and not sampled. sampleRamp computes a fractional position in floating point, and there is no reason to let rounding near an equal size play a part. The present code passes the caller's arrays through untouched in that case, so the new loop keeps a direct assignment for it and samples only when the sizes differ.

A test on a display with a window manager should set a ramp, iconify the window, poll events and compare the monitor's ramp with the one read at the start, then restore the window and expect the game's ramp. It should also set a ramp while iconified and check that the monitor is unchanged while hostGetGammaRamp returns the new values. Closing and reopening the window covers the other transition. One more case should set a ramp with no window open and find it on the monitor immediately. The iconify cases need polling because the switch happens when the event is delivered, not inside hostIconifyWindow.

@@ -18,6 +18,20 @@
 extern "C" Display *glfwGetX11Display(void);
 extern "C" Window glfwGetX11Window(GLFWwindow *window);
 extern "C" GLXWindow glfwGetGLXWindow(GLFWwindow *window);
+
+// The largest gamma ramp handled, in entries per channel.
+static const unsigned int gammaEntriesMax = 4096;
+
+// The gamma ramp the program set and the desktop's own that it replaces.
+// A ramp belongs to the whole monitor, and GLFW puts the desktop's back only
+// when it ends: the adapter does so whenever the window leaves the screen.
+struct GammaState {
+    GLFWmonitor *monitor; // null until the program has set a ramp
+    int size;             // entries per channel of both ramps
+    bool shown;           // the monitor has the program's ramp
+    unsigned short program[3][gammaEntriesMax];
+    unsigned short desktop[3][gammaEntriesMax];
+};
 
 struct HostState {
     int initialised;
@@ -30,8 +44,10 @@
     int iconified;
     int cursorDisabled;
     double cursorX, cursorY;
-    // Scratch for resampling a gamma ramp to the monitor's ramp size.
-    unsigned short gammaScratch[3][4096];
+    GammaState gamma;
+    // Where a new ramp is prepared, at the monitor's ramp size, until the
+    // monitor has taken it.
+    GammaState nextGamma;
 };
 
 static HostState hostState;
@@ -214,6 +230,9 @@
     waitForDriver();
     forgetGameWindow();
     glfwTerminate();
+    // GLFW has put the desktop's ramp back and freed its monitors.
+    hostState.gamma.monitor = nullptr;
+    hostState.gamma.shown = false;
     hostState.initialised = 0;
     hostState.window = nullptr;
     hostState.closeRequested = 0;
@@ -240,6 +259,76 @@
         glfwSetTime(time);
 }
 
+// Copies the monitor's ramp to entries; returns its size, or 0 when it
+// cannot be read or does not fit.
+static int readMonitorRamp(GLFWmonitor *monitor, unsigned short entries[3][gammaEntriesMax])
+{
+    hostState.lastError = 0;
+    const GLFWgammaramp *current = glfwGetGammaRamp(monitor);
+    if (!current || hostState.lastError || current->size < 2 || current->size > gammaEntriesMax)
+        return 0;
+    size_t bytes = current->size * sizeof(unsigned short);
+    memcpy(entries[0], current->red, bytes);
+    memcpy(entries[1], current->green, bytes);
+    memcpy(entries[2], current->blue, bytes);
+    return (int)current->size;
+}
+
+// Gives the monitor a ramp of its own size; false when that failed.
+static bool setMonitorRamp(GLFWmonitor *monitor, unsigned short entries[3][gammaEntriesMax], int size)
+{
+    GLFWgammaramp ramp;
+    ramp.size = (unsigned int)size;
+    ramp.red = entries[0];
+    ramp.green = entries[1];
+    ramp.blue = entries[2];
+    hostState.lastError = 0;
+    glfwSetGammaRamp(monitor, &ramp);
+    return hostState.lastError == 0;
+}
+
+// Whether the program has set a ramp and its monitor is still connected.
+static bool gammaMonitorConnected(void)
+{
+    int count = 0;
+    GLFWmonitor **monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; i++) {
+        if (monitors[i] == hostState.gamma.monitor)
+            return true;
+    }
+    return false;
+}
+
+static void showDesktopRamp(void)
+{
+    GammaState &gamma = hostState.gamma;
+    if (!gamma.shown || !gammaMonitorConnected())
+        return;
+    if (setMonitorRamp(gamma.monitor, gamma.desktop, gamma.size))
+        gamma.shown = false;
+}
+
+// The desktop's ramp is read again first: another program may have changed
+// it while the window was away.
+static void showProgramRamp(void)
+{
+    GammaState &gamma = hostState.gamma;
+    if (gamma.shown || !gammaMonitorConnected())
+        return;
+    if (readMonitorRamp(gamma.monitor, gamma.desktop) != gamma.size)
+        return;
+    gamma.shown = setMonitorRamp(gamma.monitor, gamma.program, gamma.size);
+}
+
+// The program's ramp while its window is on the screen, else the desktop's.
+static void updateGammaRamp(void)
+{
+    if (hostState.window && !hostState.iconified)
+        showProgramRamp();
+    else
+        showDesktopRamp();
+}
+
 static void onKey(GLFWwindow *, int key, int, int action, int)
 {
     glfw2OnHostKey(key, action);
@@ -265,6 +354,7 @@
 static void onIconify(GLFWwindow *, int iconified)
 {
     hostState.iconified = iconified;
+    updateGammaRamp();
 }
 
 static void onScroll(GLFWwindow *, double, double yoffset)
@@ -330,6 +420,7 @@
     glfwSetWindowIconifyCallback(window, onIconify);
     glfwSetScrollCallback(window, onScroll);
     hostState.iconified = glfwGetWindowAttrib(window, GLFW_ICONIFIED);
+    updateGammaRamp();
     hostState.cursorDisabled = 0;
     glfwGetCursorPos(window, &hostState.cursorX, &hostState.cursorY);
     glfwSetWindowSizeCallback(window, onSize);
@@ -346,6 +437,7 @@
     glfwMakeContextCurrent(nullptr);
     glfwDestroyWindow(hostState.window);
     hostState.window = nullptr;
+    updateGammaRamp();
     hostState.closeRequested = 0;
 }
 
@@ -667,30 +759,31 @@
     GLFWmonitor *monitor = glfwGetPrimaryMonitor();
     if (!monitor)
         return 0;
-    hostState.lastError = 0;
-    const GLFWgammaramp *current = glfwGetGammaRamp(monitor);
-    if (!current || hostState.lastError || current->size < 2 || current->size > 4096)
-        return 0;
-    int target = (int)current->size;
-    GLFWgammaramp ramp;
-    ramp.size = (unsigned int)target;
-    if (target == size) {
-        ramp.red = const_cast<unsigned short *>(red);
-        ramp.green = const_cast<unsigned short *>(green);
-        ramp.blue = const_cast<unsigned short *>(blue);
-    } else {
-        for (int i = 0; i < target; i++) {
-            double t = (double)i / (target - 1);
-            hostState.gammaScratch[0][i] = sampleRamp(red, size, t);
-            hostState.gammaScratch[1][i] = sampleRamp(green, size, t);
-            hostState.gammaScratch[2][i] = sampleRamp(blue, size, t);
+    GammaState &gamma = hostState.gamma;
+    GammaState &next = hostState.nextGamma;
+    next.monitor = monitor;
+    next.size = readMonitorRamp(monitor, next.desktop);
+    if (!next.size)
+        return 0;
+    // With a ramp of the program's on the monitor already, the desktop's is
+    // the one noted before it.
+    if (gamma.shown && gamma.monitor == monitor && gamma.size == next.size)
+        memcpy(next.desktop, gamma.desktop, sizeof(next.desktop));
+    const unsigned short *channels[3] = {red, green, blue};
+    for (int c = 0; c < 3; c++) {
+        for (int i = 0; i < next.size; i++) {
+            next.program[c][i] = next.size == size
+                                     ? channels[c][i]
+                                     : sampleRamp(channels[c], size, (double)i / (next.size - 1));
         }
-        ramp.red = hostState.gammaScratch[0];
-        ramp.green = hostState.gammaScratch[1];
-        ramp.blue = hostState.gammaScratch[2];
-    }
-    glfwSetGammaRamp(monitor, &ramp);
-    return hostState.lastError == 0;
+    }
+    // An iconified window's ramp waits until the window is restored; without
+    // a window it shows at once.
+    next.shown = !(hostState.window && hostState.iconified);
+    if (next.shown && !setMonitorRamp(monitor, next.program, next.size))
+        return 0;
+    gamma = next;
+    return 1;
 }
 
 int hostGetGammaRamp(unsigned short *red, unsigned short *green, unsigned short *blue, int size)
@@ -700,15 +793,29 @@
     GLFWmonitor *monitor = glfwGetPrimaryMonitor();
     if (!monitor)
         return 0;
-    hostState.lastError = 0;
-    const GLFWgammaramp *current = glfwGetGammaRamp(monitor);
-    if (!current || hostState.lastError || current->size < 2)
-        return 0;
+    const unsigned short *channels[3];
+    int entries = 0;
+    const GammaState &gamma = hostState.gamma;
+    if (gamma.monitor == monitor && !gamma.shown) {
+        // The monitor has the desktop's ramp for now; the program's is kept.
+        for (int c = 0; c < 3; c++)
+            channels[c] = gamma.program[c];
+        entries = gamma.size;
+    } else {
+        hostState.lastError = 0;
+        const GLFWgammaramp *current = glfwGetGammaRamp(monitor);
+        if (!current || hostState.lastError || current->size < 2)
+            return 0;
+        channels[0] = current->red;
+        channels[1] = current->green;
+        channels[2] = current->blue;
+        entries = (int)current->size;
+    }
     for (int i = 0; i < size; i++) {
         double t = (double)i / (size - 1);
-        red[i] = sampleRamp(current->red, (int)current->size, t);
-        green[i] = sampleRamp(current->green, (int)current->size, t);
-        blue[i] = sampleRamp(current->blue, (int)current->size, t);
+        red[i] = sampleRamp(channels[0], entries, t);
+        green[i] = sampleRamp(channels[1], entries, t);
+        blue[i] = sampleRamp(channels[2], entries, t);
     }
     return 1;
 }
